The fixture helpers that send progress, completion, current modules and consistency always build their BackendInfo with the credentials "user" and "pass". The credentials are optional in BackendInfo, but a test cannot ask a helper for a call with other credentials or with none. Let a test choose the credentials per call, with today's pair staying the default. Pin down that the Authorization header follows that choice for progress, completion and consistency, and that current modules sends no such header. Also check that a 401 answer to a call without credentials is an error for all four.

The four helpers in the Reports fixture each build a client, build a BackendInfo through backend(), and run one call to completion. Each of them writes backend() with no argument. The function does accept an optional Authentication, but the helpers do not pass one on. Whatever a test does with progress() or completion(), the BackendInfo therefore carries "user" and "pass".

That matters because basic_authentication in BackendInfo is a std::optional. A vehicle whose settings hold no credentials is a normal configuration, and its reports should go out without an Authorization header. With the helpers as they stand, a client that sent an empty Basic value in that case, or that ignored the configured pair in favour of a constant, could not be caught through them.

The smallest remedy is to let the choice travel through the helpers. Each one gets a trailing parameter for the credentials and hands it to backend(). The parameter defaults to the pair used today, so existing calls such as progress(result) and consistency(report) keep their meaning and send the same bytes. The new parameter comes last in both progress() and consistency(), so their first arguments stay where they are.

I considered a fixture member that a test would overwrite before calling. It would leave the helper signatures alone, but a table that mixes credentials would then have to reset state between rows, and a forgotten reset would silently affect the next call. backend() already takes the credentials as a parameter, so extending that to its callers is the natural direction. A test can then read the credentials at the place where it makes the call.

The type std::optional<updater::settings::Authentication> is long, and five signatures now need it. I give it the short name Auth inside the fixture and put the default pair in a small static function, userPass(). This way the literals "user" and "pass" stand in one place instead of in four default arguments. Both go before SetUp, because the alias has to be declared before the first signature that names it.

backend() itself loses its default argument. Once every helper passes credentials, a default there would only hide a mistake: a helper that accepted auth but forgot to forward it would still compile and would send the usual pair. With a required parameter, an empty backend() call becomes a compile error. The comment above the function speaks of default credentials making the Basic header appear, so it has to change to say that the credentials are the caller's.

With that in place, one table test can cover the header. It has three sets of credentials: none, "ab" with "cd", and "ab" with "c:d". Each set is sent through all four helpers, which gives twelve requests. For each request the test compares path, query, the value of Authorization and whether the header is present at all.

Take completion as an example. Today completion() can only build a BackendInfo with "user" and "pass", and a test has no argument with which to say otherwise. With the parameter, completion(std::nullopt) builds one without credentials, and the recorded request must have no Authorization header. Its path is still /vehicle/report/update/up-7/completed and its query is still vin=VIN%2017&baseline=HASH%201.

The two pairs are chosen for their encoding. "ab:cd" is five bytes, so its base64 form ends in padding, and the expected header is "Basic YWI6Y2Q=". "ab:c:d" is six bytes and gives "Basic YWI6Yzpk" without padding. It also shows that a colon in the password goes through unchanged, which is legal for Basic authentication because the user name ends at the first colon. Both values also differ from the default pair's header, so a client that always sent the default would fail.

Absence needs a check of its own. sim::headerOf returns an empty string when a request lacks the header, so comparing values alone could not tell a missing header from one with an empty value. sim::hasHeader settles that, and the test asks both questions. The expected presence is computed from the row: the helper must be one that authorises, and credentials must have been given.

Current modules is the exception among the four. Its client is declared to send its PUT without basic authentication, even though it takes the same BackendInfo as the others. In the table it is marked as not authorising, so the test expects no header from it for any of the three sets. That keeps the difference explicit, and a later change that started sending credentials to that resource would show up here. Path and query are in the table as well, because they confirm that the last recorded request really belongs to the helper that was just called.

The other half is what happens when a backend insists on credentials. A second test scripts the status 401 for report requests and calls all four helpers with std::nullopt. Each result must be an error, and the request that was refused must still have carried no Authorization header. Without the second check, a client that invented a header after being refused would go unnoticed. SetUp restores the 200 script for every test, so the 401 does not leak into the next one.

I deliberately check only that the 401 result is an error and do not compare its text. The wording differs between current modules and the other reports, and it is a matter for tests about statuses, not for one about credentials. Pinning it here would tie this test to a message it has no interest in.

Nothing outside the tests has to change. The clients already take their credentials from BackendInfo, and the expectations rest on that and on the standard Basic encoding. The one further adjustment is an include of the optional header. The fixture already relies on std::optional without naming its header, and the new alias and the std::nullopt arguments make that dependence plainer, so it is better stated directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/update_backend/update_backend.h"
@@ -51,6 +52,11 @@
 // base URL carries a path of its own.
 class Reports : public updater::backend_testing::PeersSuite<Peers> {
  protected:
+  // The basic credentials in the BackendInfo of one call; std::nullopt means that it has none.
+  using Auth = std::optional<updater::settings::Authentication>;
+  // What a helper below uses when the test names no credentials.
+  static Auth userPass() { return updater::settings::Authentication{"user", "pass"}; }
+
   // Every test starts with the backend answering report requests with status 200 and no body; a
   // test that needs another answer rescripts it before calling.
   void SetUp() override {
@@ -60,10 +66,9 @@
 
   // The base URL carries its own path "/own/base" and query "x=1", yet the expected paths and
   // queries below contain neither, so each client keeps only scheme, host and port. The VIN "VIN
-  // 17" holds a space to show percent-encoding, and the default credentials make the Basic header
-  // appear for the clients that send it.
-  updater::states::BackendInfo backend(std::optional<updater::settings::Authentication> auth =
-                                           updater::settings::Authentication{"user", "pass"}) {
+  // 17" holds a space to show percent-encoding. The credentials are the caller's and have no default
+  // here, so that a helper cannot forget to pass on the ones it was given.
+  updater::states::BackendInfo backend(Auth auth) {
     auto [sender, receiver] =
         updater::runtime::makeWatch(*updater::url::Url::parse(peers().backend->url() + "/own/base?x=1"));
     return {receiver, "VIN 17", std::move(auth)};
@@ -89,25 +94,26 @@
   }
 
   // Each helper builds its client afresh, so every call sees the backend's current script; "up/7"
-  // keeps its slash in the expected path, while the other reports use "up-7".
-  Result<void> progress(update_result::UpdateResult result) {
-    const updater::api::report::ReportHttpClient reports(client(), backend(), "HASH 1", pool_);
+  // keeps its slash in the expected path, while the other reports use "up-7". The credentials go
+  // into the BackendInfo of that one call.
+  Result<void> progress(update_result::UpdateResult result, Auth auth = userPass()) {
+    const updater::api::report::ReportHttpClient reports(client(), backend(std::move(auth)), "HASH 1", pool_);
     return run([&] { return reports.report_progress("up/7", result); });
   }
-  Result<void> completion() {
-    const updater::api::report::ReportHttpClient reports(client(), backend(), "HASH 1", pool_);
+  Result<void> completion(Auth auth = userPass()) {
+    const updater::api::report::ReportHttpClient reports(client(), backend(std::move(auth)), "HASH 1", pool_);
     return run([&] { return reports.report_completion("up-7"); });
   }
   // The baseline is given as b then a, but the expected body lists a before b, so the baseline is
   // serialised sorted by key; a version such as "1.2+3" arrives unescaped.
-  Result<void> currentModules() {
-    const updater::api::current_state::CurrentModulesHttpClient modules(client(), backend(), pool_);
+  Result<void> currentModules(Auth auth = userPass()) {
+    const updater::api::current_state::CurrentModulesHttpClient modules(client(), backend(std::move(auth)), pool_);
     return run([&] {
       return modules.send_current_modules({"h1", {{"b", "2"}, {"a", "1"}}}, {{"nav", "1.2+3"}, {"radio", "4"}});
     });
   }
-  Result<void> consistency(ContainerCheckReport report = {}) {
-    const updater::api::validator::ConsistencyHttpClient check(client(), backend(), pool_);
+  Result<void> consistency(ContainerCheckReport report = {}, Auth auth = userPass()) {
+    const updater::api::validator::ConsistencyHttpClient check(client(), backend(std::move(auth)), pool_);
     return run([&] { return check.report_check("up-7", report); });
   }
   // The JSON record of the most recent request the simulated backend received; it needs at least
@@ -166,6 +172,68 @@
     // Only the progress and completion clients are expected to log the connection line.
     const bool logged = std::string(c.name) == "progress" || std::string(c.name) == "completion";
     EXPECT_EQ(log.contains("Connected Vantor to 127.0.0.1 on IP <unresolved> on port https"), logged);
+  }
+}
+
+// The Authorization header follows the BackendInfo of the call: without credentials it is absent,
+// not empty, and otherwise it holds the given pair. "ab:cd" needs base64 padding, and a colon in
+// the password is passed on. Current modules sends no Authorization whatever the BackendInfo holds.
+TEST_F(Reports, AuthorizationFollowsTheCredentialsOfTheCall) {
+  struct Credentials {
+    const char* name;
+    Auth auth;
+    const char* header;
+  };
+  const Credentials credentials[] = {
+      {"no credentials", std::nullopt, ""},
+      {"a padded value", updater::settings::Authentication{"ab", "cd"}, "Basic YWI6Y2Q="},
+      {"a colon in the password", updater::settings::Authentication{"ab", "c:d"}, "Basic YWI6Yzpk"},
+  };
+  struct Call {
+    const char* name;
+    std::function<Result<void>(const Auth&)> send;
+    const char* path;
+    const char* query;
+    bool authorises;
+  };
+  const Call calls[] = {
+      {"progress", [&](const Auth& auth) { return progress({}, auth); }, "/vehicle/report/update/up/7/progress",
+       "vin=VIN%2017", true},
+      {"completion", [&](const Auth& auth) { return completion(auth); }, "/vehicle/report/update/up-7/completed",
+       "vin=VIN%2017&baseline=HASH%201", true},
+      {"current modules", [&](const Auth& auth) { return currentModules(auth); },
+       "/vehicle/devices/VIN%2017/currentModules", "", false},
+      {"consistency", [&](const Auth& auth) { return consistency({}, auth); }, "/vehicle/report/consistency/",
+       "vin=VIN%2017", true},
+  };
+  for (const auto& given : credentials) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " with " + given.name);
+      ASSERT_EQ(message(call.send(given.auth)), "success");
+      const auto request = last();
+      EXPECT_EQ(request["path"], call.path);
+      EXPECT_EQ(request["query"], call.query);
+      // headerOf gives "" for a missing header too, so presence is checked on its own.
+      const bool sent = call.authorises && given.auth.has_value();
+      EXPECT_EQ(sim::headerOf(request, "Authorization"), sent ? given.header : "");
+      EXPECT_EQ(sim::hasHeader(request, "Authorization"), sent);
+    }
+  }
+}
+
+// A backend that insists on credentials answers 401 to a call without any. That is an error for all
+// four calls, and the refused request carried no Authorization.
+TEST_F(Reports, A401ToACallWithoutCredentialsIsAnError) {
+  peers().backend->setScript({{"reports", {{"status", 401}}}});
+  const std::function<Result<void>()> calls[] = {
+      [&] { return progress({}, std::nullopt); },
+      [&] { return completion(std::nullopt); },
+      [&] { return currentModules(std::nullopt); },
+      [&] { return consistency({}, std::nullopt); },
+  };
+  for (const auto& send : calls) {
+    EXPECT_FALSE(send());
+    EXPECT_FALSE(sim::hasHeader(last(), "Authorization")) << last().dump();
   }
 }
 
